When the operands of + get their types only at run time, a date plus a number of days loses the date: the result is just the number. Where the types are known beforehand, the same sum gives the later date. A date on the left plus a number should give the shifted date at run time too. A null right side should count as zero days, and an empty date should stay empty.

addAny knows two outcomes. If either operand is text, it joins texts; otherwise it returns numberValue(numberOf(a) + numberOf(b)). The numberOf overload for a Value returns 0 for any kind other than Number, so a date on the left contributes nothing and no fault is recorded. With a as the date "20240131" and b as the number 1, the result today is the number 1. The typed path in dayOf already treats DateAdd as a shift by days, so the outcome of the same sum depends on whether the types were known when the expression was compiled.

I add a branch to addAny for a Date on the left with a Number or Null on the right. It converts the date with julianDay, shifts it and returns a dateValue, so the example gives the date "20240201". The shift has rules that I do not want to write twice: the 1e9 limit that also rejects NaN, rounding halves away from zero, and turning a result before day 1 into the empty date. I therefore move them into a helper, shiftedDay, which both addAny and dayOf call. Recording a fault for a date plus a number would be the other option, but the typed path accepts that sum, so refusing it here would only be a different inconsistency.

For DateSub, dayOf passes -n to the helper. This is equivalent to subtracting the rounded shift, because llround rounds halves away from zero on both sides and fabs ignores the sign. The early return for day 0 stays in dayOf, so the days operand is still not evaluated when the date is empty. The helper tests for day 0 as well, because addAny has both values in hand before it looks at their kinds. Keeping dayOf exact matters, since the key expressions of the table engine build numeric keys from it.

An empty date plus 5 gives the number 5 today and will give eight blanks as a date, which matches how DateAdd treats an empty date. A date plus null gives the number 0 today and will give the date itself, because numberOf reads null as 0 days. A result past the year 9999 also becomes blanks, since appendDateText writes them for such a day. A date next to text still joins as text, and a number on the left of a date still adds as numbers, because DateAdd takes its date from the first operand. The report writer evaluates its root through valueOf, so it will receive a Date value for these sums where it received a Number.

A test should bind operands of type Any and check both the kind and the text of the result: "20240131" plus 1, a negative number of days, 1.5 days moving the date by 2, an empty date, and a null right side. It should also pin number plus number and date plus text as they are now. For dayOf, DateAdd and DateSub with 1.5 days are worth checking, because that is where a mistake in the negated shift would show.

@@ -149,15 +149,33 @@
     return node.op == Op::Div ? n / d : std::fmod(n, d);
 }
 
+// The day `n` days after `day`, or before it when n is negative; 0 when there is no such day.
+int64_t shiftedDay(int64_t day, double n) {
+    // An empty date stays empty. The limit is written as a negated test so that NaN fails it too;
+    // it also keeps llround and the sum below within the range of int64_t.
+    if (day == 0 || !(std::fabs(n) < 1e9)) return 0;
+    // Halves round away from zero: 1.5 shifts by 2 days, -1.5 by -2.
+    const int64_t result = day + std::llround(n);
+    // A result before day 1 becomes the empty date instead of a negative day.
+    return result > 0 ? result : 0;
+}
+
 // + over an operand whose type only the run told.
 void addAny(const Node& node, Env& env, Value& out) {
     Value a, b;
     valueOf(*node.args[0], env, a);
     valueOf(*node.args[1], env, b);
     using K = Value::Kind;
-    // One text operand makes the whole a joining of texts; with none, both sides are added as
-    // numbers.
+    // One text operand makes the whole a joining of texts. With none, a date on the left is
+    // shifted by the days on the right, and anything else is added as numbers.
     const bool text = a.kind == K::Text || b.kind == K::Text;
+    // Null counts as 0 days, as it does where the types were known beforehand.
+    if (a.kind == K::Date && (b.kind == K::Number || b.kind == K::Null)) {
+        std::string date;
+        appendDateText(shiftedDay(julianDay(a.text), numberOf(b)), date);
+        out = dateValue(std::move(date));
+        return;
+    }
     if (!text) {
         out = numberValue(numberOf(a) + numberOf(b));
         return;
@@ -404,14 +422,7 @@
             const int64_t day = dayOf(*node.args[0], env);
             if (day == 0) return 0;  // an empty date stays empty
             const double n = numberOf(*node.args[1], env);
-            // Written as a negated test so that NaN fails it too. The limit also keeps llround and
-            // the sum below within the range of int64_t.
-            if (!(std::fabs(n) < 1e9)) return 0;
-            // Halves round away from zero: 1.5 shifts by 2 days, -1.5 by -2.
-            const int64_t shift = std::llround(n);
-            const int64_t result = node.op == Op::DateAdd ? day + shift : day - shift;
-            // A result before day 1 becomes the empty date instead of a negative day.
-            return result > 0 ? result : 0;
+            return shiftedDay(day, node.op == Op::DateAdd ? n : -n);
         }
         default:
             break;
